The arrows in the progress window change every 200 ms for as long as a transfer runs, and a user who finds the blinking distracting has no way to calm it. Let the environment variable TRANSFER_ARROW_INTERVAL give the pace in milliseconds. A larger value slows the arrows, and 0 keeps them all lit and still, pointing in the transfer's direction. Values from 1 to 199 count as 200, and negative or unreadable values are ignored. The setting should apply from the next transfer that opens. After a cancel, slowed arrows should still settle promptly. Without the variable, the pace stays as it is.

The pace of the arrows is fixed today. The constructor sets `m_timer` to `TickInterval`, which is 200 ms, and `open()` simply calls `m_timer.start()`. Nothing between those two points consults a preference, so each run that keeps its clock repaints arrows five times a second. A schedule transfer can probably last long enough for that to become tiresome, and for some users constant blinking is more than a matter of taste.

The only existing control is `stopArrowClock()`, which is meant for a host that draws no arrows. It is a decision made by the host in code, not by the person at the screen, and `open()` starts the timer again for the next run. It also does nothing about the arrows themselves: if it is called after some ticks, they stay in whatever pattern the last tick left. So it is not a substitute for a still display.

I want the user to be able to choose without any window or host having to learn a new call. An environment variable does that, because this class can read it alone and both the desktop window and the console tool stay as they are. A setter would be more conventional for a choice made inside the program, but it would do nothing until some host offered it. `TRANSFER_ARROW_INTERVAL` takes milliseconds, the same unit as `TickInterval`, so one value covers both a slower pace and no movement at all.

I read the variable in `open()` rather than in the constructor. A `TransferProgress` object can serve several runs, and reading at the start of each run means that a changed value takes effect at the next opening without disturbing a run in progress. The constructor then has no reason to set an interval, since `open()` always sets one before it starts the clock. It keeps only the connection to `tick()`.

Zero needs care, because a `QTimer` with an interval of 0 does not mean "never". It fires on every pass of the event loop, which is the worst possible result for a transfer that spins that loop constantly. So `open()` stops the timer in that case and does not start it. An explicit stop is better than merely skipping the start, because a second `open()` without a close in between could otherwise inherit a clock that is still running.

Still arrows should remain informative. `open()` already fills `m_arrowVisible` with true and sets `m_picture` to the right- or left-pointing picture, so a run without ticks shows a full row pointing the correct way. `tick()` is public, though, and a caller may invoke it directly. I therefore make it treat an interval of 0 like the stopped state, which calls `setAllArrows(true)` and returns. The timer's interval already holds the choice for the run, so no separate flag is needed to remember it.

Cancelling has a less obvious edge. `tick()` lights all the arrows once the state is no longer `Running`, so the display settles at the first tick after `cancel()`. At 200 ms that is hardly noticeable, but with a value of 5000 the window could look busy for up to five seconds after the user has cancelled. I let `cancel()` restart an active clock at `TickInterval` when its interval is longer. A clock that is stopped stays stopped, which matters for the console host, because it also calls `cancel()` and has no use for arrows. At the normal pace the timer is not touched at all.

For the accepted values, I raise anything from 1 to 199 to `TickInterval`. The purpose is to calm the display, and a faster clock would only add blinking and timer work. Negative numbers, an empty value and text that is not an integer all fall back to `TickInterval`, so a typing mistake leaves the familiar behaviour instead of freezing the window. I set no upper limit, because a very long interval is harmless now that cancelling no longer waits for it.

Some values show the effect. With the variable set to "1000", the present code ignores it and ticks every 200 ms, while the new code ticks every 1000 ms. With "0", the present code still ticks every 200 ms, whereas the new code leaves the clock stopped and all six arrows lit. With "50" or "slow", both give 200 ms, and the same is true when the variable is unset, so existing callers and tests should see the same ticks.

A test can set the variable with `qputenv`, open a run, and check `arrowVisible()` for all six indices before and after a direct `tick()` when the value is "0". A second case should use a long interval, call `tick()` once, cancel, and expect all arrows to be lit well before that interval has passed. A third should reopen the same object after clearing the variable and confirm that the arrows move again. Each case has to unset the variable afterwards, since it belongs to the whole test process.

@@ -3,12 +3,38 @@
  * transfer's direction, step() and setStatusText() feed the bar and the status text, and cancel()
  * or close() end the run. unload() is refused while the run is active, so the close box cannot end
  * a transfer; close() clears the running flag first and then unloads.
+ *
+ * The environment variable TRANSFER_ARROW_INTERVAL slows the arrows down or keeps them still, for
+ * users whom the blinking disturbs. Each open() reads it anew.
  */
 #include "operations/TransferProgress.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The time between two arrow movements in milliseconds; 0 keeps all arrows lit and still.
+constexpr char ArrowIntervalVariable[] = "TRANSFER_ARROW_INTERVAL";
+constexpr std::chrono::milliseconds StillArrows{0};
+
+std::chrono::milliseconds requestedArrowInterval()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(ArrowIntervalVariable, &ok);
+    // Unset, empty, not an integer or negative: the normal pace.
+    if (!ok || requested < 0)
+        return TransferProgress::TickInterval;
+    if (requested == 0)
+        return StillArrows;
+    // The variable is there to calm the arrows, so it never makes them faster than normal.
+    return qMax(std::chrono::milliseconds(requested), TransferProgress::TickInterval);
+}
+
+} // namespace
+
 TransferProgress::TransferProgress(QObject *parent) : QObject(parent)
 {
-    m_timer.setInterval(TickInterval);
+    // open() sets the interval before it starts the timer.
     connect(&m_timer, &QTimer::timeout, this, &TransferProgress::tick);
 }
 
@@ -30,7 +56,13 @@
     // Every opening starts from the first picture, whatever the last run left.
     m_arrowVisible.fill(true);
     m_picture = toController ? ArrowPicture::PointingRight : ArrowPicture::PointingLeft;
-    m_timer.start();
+    m_timer.setInterval(requestedArrowInterval());
+    // A timer with interval 0 fires on every pass of the event loop, so still arrows get no clock
+    // at all. The stop also ends a clock that an earlier opening left running.
+    if (m_timer.intervalAsDuration() == StillArrows)
+        m_timer.stop();
+    else
+        m_timer.start();
     emit loaded();
     emit arrowPictureChanged();
     emit arrowsChanged();
@@ -86,8 +118,10 @@
 
 void TransferProgress::tick()
 {
-    // After a cancel the timer keeps ticking until unload, and each tick shows all arrows lit.
-    if (m_state != State::Running) {
+    // Still arrows stay lit for the whole run, even if a caller ticks by hand. After a cancel a
+    // running timer keeps ticking until unload, and each tick shows all arrows lit.
+    const bool still = m_timer.intervalAsDuration() == StillArrows;
+    if (m_state != State::Running || still) {
         setAllArrows(true);
         return;
     }
@@ -103,8 +137,12 @@
 
 void TransferProgress::cancel()
 {
-    // Only clears the running flag; the transfer sees it through cancelled() at its next check.
+    // Clears the running flag; the transfer sees it through cancelled() at its next check.
     m_state = State::Stopped;
+    // The next tick lights all arrows. A slowed clock goes back to the normal pace, so that the
+    // window does not look busy long after the cancel. A stopped clock stays stopped.
+    if (m_timer.isActive() && m_timer.intervalAsDuration() > TickInterval)
+        m_timer.start(TickInterval);
 }
 
 bool TransferProgress::requestClose()
